The tests for a radio that stops answering repeat one scenario four times: a packet stays silent in a read or write, a question appears, and Cancel ends the operation. Only the packet, the operation and a few expected values differ, and the copies have drifted, so each checks a different part of the outcome. The choice between starting a read or a write is also spelled out in several tests. State the shared scenario once, hold all four situations to the same full set of checks, and lose no present check. The four tests may be renamed.

Four tests in the time-out section tell the same story. Each one silences a packet, answers the confirmation with OK and the following question with Cancel, runs the session to its end and looks at what the rig recorded. They cover the handshake of a read, the identification of a write, the password request of a read and the read request for block 0x0500. The set-up is identical apart from the packet and the start call, so most of the text in each test is repetition.

The repetition matters because the copies do not check the same things. The handshake test is the thorough one: three sends, exactly three prompts, the question's text, its Retry/Cancel buttons, the closed port, the final message and the Finished call. The identification test leaves out the number of prompts, the buttons and Finished. The password test leaves out the number of prompts, the buttons and the final message. The block test checks only the sends, the final message and Finished, and never looks at the question itself.

I see no reason in the tests for these differences. They look like the usual effect of copying a test and trimming it. A reader has to compare four bodies to learn that only the port state and the final message really depend on the packet. If the question for a silent block lost its text, the block test would still pass, as long as Cancel ended the read in the same way.

The natural form is one parameterised test over a small table, which is how this file already handles the cancelled writes right next to it. A case needs five values: a name for the step, the operation, the packet, whether the port is open while the question stands, and what the line showed. Everything else is the same for all four cases and belongs in the test body. I keep a PrintTo function and CaseNames(), so that a failure names its step and operation.

The case can hold the packet itself instead of a predicate. All four old predicates compare the whole packet, either directly or through IsRead, which the password and block tests use with 0x0040 and 0x0500. With the packet in the case, the same value decides what is silenced and what is counted, so the two cannot drift apart. The cancelled-write table keeps its predicates, because its block 0x3000 case recognises a write packet by its first three bytes only.

The final message needs more care, because a write says more than a read. A cancelled read ends with the read-failed text and, on the next line, what the line showed. A cancelled write puts one more line between the two, saying that the radio stopped answering and what the radio now holds. The identification test and the cancelled-write test both assemble that longer text by hand. I want one function, CancelledText, that builds either form, and both parameterised tests will use it.

What the radio holds becomes the last parameter of CancelledText and defaults to kWriteStoppedUnchanged. That is the value the identification test expects today, and it is the right one for a step that comes before the first block. The cancelled-write test passes its own holds value explicitly, so its partly written and read-back cases keep the texts they have now. For a read the parameter has no effect, and the comment says that the extra words belong to a write.

Starting by operation is the other repeated piece. The packet threshold test, the fault test and the late-answer test each carry a conditional that calls StartRead or StartWrite, and the new parameterised test would be a fourth. A function StartOperation that takes the rig and the operation removes them. It returns the session's own bool, so every call still sits inside ASSERT_TRUE, and a refused start stops the test body just as it does now. It covers a read and a write only, because radio information has its own start call, and no test here chooses that call by operation.

Take the password request as an example. Under the present lines the test expects three sends of ReadRequestPacket(0x0040), the does-not-answer text as the second prompt, an open port and a failed read. Under the new lines it expects all of that, and also exactly three prompts, the Retry/Cancel buttons, and a last message made of kReadFailed, a CR LF and kLinkSawAnswersStop. That ending fits the situation, because the radio has already answered the handshake and the identification by then.

Take the identification of a write as the second example. Today it expects three sends of IdentifyPacket(), a closed port at the question and a message of three lines: kWriteFailed, then kRadioStoppedAnswering and kWriteStoppedUnchanged joined by a space, then kLinkSawAnswersStop. CancelledText returns exactly that string for a write with the default holds value. The new body also asks for three prompts, the buttons and Finished with false.

The additional expectations must hold for the program as it stands, so I check each against what is known. LinkSession declares a single AskRetry for its retry questions, so the text and buttons are very probably the same for every step. Three prompts follow from the confirmation, the question and the failure message, and the cancelled-write test already requires that number for its cases. For the block, an open port at the question is probably what the session does for every silent block, since it drops only the opening steps that go before the password request.

I consider folding the cancelled-write table into the same test as well and decide against it. Its subject is what the radio holds when a write stops, and it needs the verify switch and the loose match on a write packet. Joining the two would add fields that most cases ignore. Sharing the message text is enough to remove the real overlap, and each test keeps a single subject.

A few details need attention. The number of prompts stays an ASSERT, because the test reads the second entry of the prompt list right afterwards. The lambda given to Silence captures a reference to the case, which is safe because the parameter outlives the test body. The old comments about the echo-only line and about when the port is closed stay true, so their content moves to the table, next to the values they explain.

The visible consequence is in the names. The four LinkTimeout tests disappear under their old names and come back as cases of the UnansweredPacket suite, so a filter that names one of them has to change. The tests themselves pin down the result: every expectation of the four old bodies is still made for the same packet and operation, and the three tests that start by operation make the same calls as before. No production code is involved.

@@ -59,6 +59,23 @@
             answer.resize(packet.size());
         }
     };
+}
+
+// Starts a read or a write; false when the session refuses to start.
+bool StartOperation(LinkRig& rig, Operation op) {
+    return op == Operation::Read ? rig.session.StartRead() : rig.session.StartWrite();
+}
+
+// The last message of a read or write that Cancel ended because the radio did not answer: that it
+// failed, then what the line showed. A write also says, between the two, why it stopped and what
+// the radio holds.
+std::string CancelledText(const LinkRig& rig, Operation op, int saw,
+                          int holds = text::other::kWriteStoppedUnchanged) {
+    if (op == Operation::Read)
+        return rig.Other(text::other::kReadFailed) + "\r\n" + rig.Other(saw);
+    return rig.Other(text::other::kWriteFailed) + "\r\n" +
+           rig.Other(text::other::kRadioStoppedAnswering) + " " + rig.Other(holds) + "\r\n" +
+           rig.Other(saw);
 }
 
 // ---- Whole operations ----
@@ -108,7 +125,7 @@
     // only.
     for (Operation op : {Operation::Read, Operation::Write}) {
         LinkRig rig(PatternRadio());
-        ASSERT_TRUE(op == Operation::Read ? rig.session.StartRead() : rig.session.StartWrite());
+        ASSERT_TRUE(StartOperation(rig, op));
         ASSERT_TRUE(rig.Run());
         ASSERT_TRUE(rig.Finished(op, true));
         const auto& p = rig.port.packets;
@@ -398,9 +415,7 @@
         options.faults.push_back(
             *sim::ParseFault(std::string(GetParam().fault) + ":" + std::to_string(packet)));
         LinkRig rig(options);
-        bool started =
-            GetParam().op == Operation::Read ? rig.session.StartRead() : rig.session.StartWrite();
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(StartOperation(rig, GetParam().op));
         // Run returning false would mean the conversation stalled with no answer to hand over and
         // no timer running.
         ASSERT_TRUE(rig.Run()) << GetParam().fault << " at " << packet;
@@ -432,7 +447,7 @@
     for (std::size_t packet : {1u, 2u, 3u, 4u, 5u, 200u, 1000u}) {
         LinkRig rig(PatternRadio());
         rig.port.late = [packet](std::size_t n) { return n == packet; };
-        ASSERT_TRUE(read ? rig.session.StartRead() : rig.session.StartWrite());
+        ASSERT_TRUE(StartOperation(rig, GetParam()));
         ASSERT_TRUE(rig.Run()) << "late at " << packet;
         EXPECT_TRUE(rig.Finished(GetParam(), true))
             << "late at " << packet << ": " << rig.LastMessage();
@@ -518,43 +533,50 @@
 
 // ---- The time-out table ----
 
-TEST(LinkTimeout, HandshakeThreeTimesThenClosedPortAndQuestion) {
-    // OK answers the confirmation and Cancel the "radio does not answer" question; the handshake
-    // gets its echo only, every time.
-    LinkRig rig(PatternRadio());
-    rig.port.tamper = Silence([](const Bytes& p) { return p == HandshakePacket(); });
+// A packet that gets its echo only, every time, and what the question and the failure then show.
+struct UnansweredCase {
+    const char* step;
+    Operation op;
+    Bytes packet;
+    bool portOpen;  // while the question is asked
+    int saw;        // what the line showed
+};
+void PrintTo(const UnansweredCase& c, std::ostream* os) {
+    *os << c.step << " of a " << OperationWord(c.op);
+}
+class UnansweredPacket : public ::testing::TestWithParam<UnansweredCase> {};
+
+TEST_P(UnansweredPacket, GoesOutThreeTimesThenCancelEndsTheOperation) {
+    const auto& c = GetParam();
+    LinkRig rig(PatternRadio());
+    rig.port.tamper = Silence([&c](const Bytes& p) { return p == c.packet; });
+    // OK answers the confirmation and Cancel the "radio does not answer" question.
     rig.prompt.answers = {Answer::Ok, Answer::Cancel};
-    ASSERT_TRUE(rig.session.StartRead());
-    ASSERT_TRUE(rig.Run());
-    EXPECT_EQ(rig.Count(HandshakePacket()), 3);
+    ASSERT_TRUE(StartOperation(rig, c.op));
+    ASSERT_TRUE(rig.Run());
+    EXPECT_EQ(rig.Count(c.packet), 3);
     ASSERT_EQ(rig.prompt.asked.size(), 3u);
     EXPECT_EQ(rig.prompt.asked[1].text, rig.Other(text::other::kRadioDoesNotAnswer));
     EXPECT_EQ(rig.prompt.asked[1].buttons, Buttons::RetryCancel);
-    // After a failed handshake the port is closed before the question is asked.
-    EXPECT_FALSE(rig.prompt.portOpenWhenAsked[1]);
-    // Because the silenced handshake still came back as its echo, the failure adds the text for a
-    // line that showed only the echo.
-    EXPECT_EQ(rig.LastMessage(), rig.Other(text::other::kReadFailed) + "\r\n" +
-                                     rig.Other(text::other::kLinkSawEchoOnly));
-    EXPECT_TRUE(rig.Finished(Operation::Read, false));
-}
-
-// The same three attempts apply to identification; the port is closed at the question, and the
-// write's failure text says the radio still holds its old contents.
-TEST(LinkTimeout, IdentifyThreeTimesThenClosedPortAndQuestion) {
-    LinkRig rig(PatternRadio());
-    rig.port.tamper = Silence([](const Bytes& p) { return p == IdentifyPacket(); });
-    rig.prompt.answers = {Answer::Ok, Answer::Cancel};
-    ASSERT_TRUE(rig.session.StartWrite());
-    ASSERT_TRUE(rig.Run());
-    EXPECT_EQ(rig.Count(IdentifyPacket()), 3);
-    EXPECT_EQ(rig.prompt.asked[1].text, rig.Other(text::other::kRadioDoesNotAnswer));
-    EXPECT_FALSE(rig.prompt.portOpenWhenAsked[1]);
-    EXPECT_EQ(rig.LastMessage(), rig.Other(text::other::kWriteFailed) + "\r\n" +
-                                     rig.Other(text::other::kRadioStoppedAnswering) + " " +
-                                     rig.Other(text::other::kWriteStoppedUnchanged) + "\r\n" +
-                                     rig.Other(text::other::kLinkSawAnswersStop));
-}
+    EXPECT_EQ(rig.prompt.portOpenWhenAsked[1], c.portOpen);
+    EXPECT_EQ(rig.LastMessage(), CancelledText(rig, c.op, c.saw));
+    EXPECT_TRUE(rig.Finished(c.op, false));
+}
+
+// After a failed handshake or identification the port is closed before the question is asked; from
+// the password request on it stays open. Only a silent handshake leaves a line that showed nothing
+// but the echo.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UnansweredPacket,
+    ::testing::Values(UnansweredCase{"handshake", Operation::Read, HandshakePacket(), false,
+                                     text::other::kLinkSawEchoOnly},
+                      UnansweredCase{"identification", Operation::Write, IdentifyPacket(), false,
+                                     text::other::kLinkSawAnswersStop},
+                      UnansweredCase{"password request", Operation::Read, ReadRequestPacket(0x0040),
+                                     true, text::other::kLinkSawAnswersStop},
+                      UnansweredCase{"block 0x0500", Operation::Read, ReadRequestPacket(0x0500),
+                                     true, text::other::kLinkSawAnswersStop}),
+    CaseNames());
 
 // Cancel at "the radio does not answer" ends a write saying why, and what
 // the radio holds: nothing new before the first block, part of the
@@ -584,10 +606,7 @@
     EXPECT_TRUE(rig.Finished(Operation::Write, false));
     ASSERT_EQ(rig.prompt.asked.size(), 3u) << c.where;
     EXPECT_EQ(rig.prompt.asked[1].text, rig.Other(text::other::kRadioDoesNotAnswer));
-    EXPECT_EQ(rig.LastMessage(), rig.Other(text::other::kWriteFailed) + "\r\n" +
-                                     rig.Other(text::other::kRadioStoppedAnswering) + " " +
-                                     rig.Other(c.holds) + "\r\n" + rig.Other(c.saw))
-        << c.where;
+    EXPECT_EQ(rig.LastMessage(), CancelledText(rig, Operation::Write, c.saw, c.holds)) << c.where;
 }
 
 // A silent handshake or password block leaves the radio unchanged; silence at block 0x3000 leaves
@@ -606,20 +625,6 @@
                         true, text::other::kVerifyStopped, text::other::kLinkSawAnswersStop}),
     CaseNames());
 
-// Unlike the handshake and identification, a silent password request leaves the port open when the
-// question is asked.
-TEST(LinkTimeout, PasswordRequestThreeTimesThenQuestionWithPortOpen) {
-    LinkRig rig(PatternRadio());
-    rig.port.tamper = Silence([](const Bytes& p) { return IsRead(p, 0x0040); });
-    rig.prompt.answers = {Answer::Ok, Answer::Cancel};
-    ASSERT_TRUE(rig.session.StartRead());
-    ASSERT_TRUE(rig.Run());
-    EXPECT_EQ(rig.Count(ReadRequestPacket(0x0040)), 3);
-    EXPECT_EQ(rig.prompt.asked[1].text, rig.Other(text::other::kRadioDoesNotAnswer));
-    EXPECT_TRUE(rig.prompt.portOpenWhenAsked[1]);
-    EXPECT_TRUE(rig.Finished(Operation::Read, false));
-}
-
 // Block 0x2000 is silenced for its first three requests only; Retry restarts the conversation and
 // resumes at 0x2000, so it is requested 4 times while 0x1FF0 is never read again, and the
 // handshake is sent twice.
@@ -657,20 +662,6 @@
     ASSERT_TRUE(rig.Run());
     EXPECT_TRUE(rig.Finished(Operation::Write, true));
     EXPECT_TRUE(ImageMatches(rig, 0x100));
-}
-
-// Three unanswered requests for 0x0500 lead to the question, and Cancel ends the read with the
-// text for a line where the answers stopped.
-TEST(LinkTimeout, BlockQuestionCancelEndsTheRead) {
-    LinkRig rig(PatternRadio());
-    rig.port.tamper = Silence([](const Bytes& p) { return IsRead(p, 0x0500); });
-    rig.prompt.answers = {Answer::Ok, Answer::Cancel};
-    ASSERT_TRUE(rig.session.StartRead());
-    ASSERT_TRUE(rig.Run());
-    EXPECT_EQ(rig.Count(ReadRequestPacket(0x0500)), 3);
-    EXPECT_EQ(rig.LastMessage(), rig.Other(text::other::kReadFailed) + "\r\n" +
-                                     rig.Other(text::other::kLinkSawAnswersStop));
-    EXPECT_TRUE(rig.Finished(Operation::Read, false));
 }
 
 // Both block 0x0500 and END are silenced for good; each Retry sends END again and is answered with
